The streaming tests drive one pin at a time: one test plays through the render pin, another records from the capture pin. A fault that shows up only while both streams run would pass unnoticed, for example data or a position that lands in the wrong stream, or a stop of one pin that disturbs the other. Please add coverage for playback and recording running together, including that recording carries on after playback stops. The existing streaming tests also spell out the same stream header and position request by hand; they should share that setup, with their checks unchanged.

The render test queues its blocks on one pin and the capture test queues its buffer on one other pin. Each test looks only at the stream it started. That leaves a gap, because a port class driver has to keep two streams of one filter apart, and a test with a single stream can't tell whether it does.

The test driver already offers what a combined test needs. Its shared header says that a tick notifies the port for every running stream, and that the statistics hold the last state and the number of state calls separately for render and capture. They also count the bytes received by render and produced by capture in two different fields. I can therefore observe both sides without touching the driver.

The kinds of fault I want to catch are crossed data, a crossed position, a state change that reaches the wrong stream, and a stop that ends or disturbs the neighbour. With one open pin, most of these have nowhere to show. With two open pins, each becomes a wrong value in a field or buffer that the test reads.

Before writing the new case I look at the setup it would have to repeat. The render test fills `Size`, `FrameExtent`, `DataUsed` and `Data` in a loop over three headers. The capture test fills the same structure field by field and leaves `DataUsed` at 0. Both tests then build the same `KSPROPSETID_Audio` position request and read it into a zeroed `KSAUDIO_POSITION`. A third test would add three more headers and several more position queries, so this is the right moment to give the fixture one helper for each.

`StreamHeader` takes the data pointer, the size of the buffer and the number of bytes already in it. The last value has to be an explicit argument, because it is the one point where the two directions differ. A write passes its length twice, and a read passes 0. Deriving it from a direction flag would hide this difference, and a default of 0 would make it easy to send an empty write by mistake.

The existing tests keep their values. For the second render block, `i` is 1 and `bytes` is 6000, so the present loop gives `FrameExtent` 6000, `DataUsed` 6000 and `Data` at `all.data() + 6000`. The call `StreamHeader(all.data() + i * bytes, bytes, bytes)` gives the same three values and the same `Size`. For the capture buffer of 5000 bytes, both forms give the same `Size` and `Data`, `FrameExtent` 5000 and `DataUsed` 0, and every other field is zero in both.

`Position` sends the request, expects `STATUS_SUCCESS` as both tests do today, and returns the structure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, which matches the present checks and is also necessary, since a gtest assertion that returns can't be used in a function with a return value. If the request fails, the zeroed result makes the offset comparison fail as well, so a failure isn't lost. In the render test I keep a local copy because two offsets are compared; in the capture test one offset is enough, so the call goes straight into the comparison.

The new test opens pin 0 for render and pin 2 for capture on the same filter and expects two streams. It starts render first and checks that the capture stream has had no state call yet. Only then does it start capture. If both pins were started before the first look at the statistics, a start that reached both streams would be harder to recognise.

The choice of data matters. If both sides used a ramp from 0, a render block that ended up in the capture buffer could look correct. So the played ramp starts at byte 20000, which is sample 10000, and is 6000 bytes long, so it covers samples 10000 to 12999. The recording is two blocks of 5000 bytes, which is samples 0 to 4999. The two value ranges don't overlap, and the different lengths make a swapped counter or position visible too.

After the first tick I check only that the write is still pending. The render test establishes that the stream holds the last mapping of a lone request for one more tick, since its third request is still pending after one. I don't make the same claim about the read, because the capture test ticks twice without looking in between. After the second tick both requests must have succeeded, and the test compares the received bytes, the recorded bytes, both counters and both play positions. For these inputs the render side must show 6000 and the capture side 5000.

Then render stops while capture runs on. Nothing is pending on the render pin, so no mapping should be revoked, and the revoked counter must be 0. The render stream's last state must be `KSSTATE_STOP`, the capture stream's must still be `KSSTATE_RUN`, and the capture stream must have had just the three calls that its own way up to `KSSTATE_RUN` takes. An unwanted stop of the neighbour would change at least one of these values.

A state field alone doesn't prove that the stream still works, so a second read follows. After two more ticks the whole recording must equal one ramp of 10000 bytes. This also checks that the second block continues at byte 5000 and doesn't start over. I infer this continuity: a 5000-byte buffer is longer than a page and so spans more than one mapping, and the capture test already requires a continuous ramp across it, so the miniport probably counts bytes over its lifetime and not per request. The capture position must then be 10000, while the received count stays at 6000.

The order of closing deserves a check as well. Closing render must leave one stream, and closing capture must leave none. The capture pin is still running at that point, so its close also has to take the stream down. I considered stopping render with a request still held, but revocation is already covered by the render test, and here it would mix two causes in one failure.

The buffers and headers need care about lifetime, because the driver works on the caller's own memory. In the new test they are locals declared before any request is sent, and each request is finished before the test reads its buffer. I add nothing to the driver or to the shared header, and the position checks in the two existing tests compare against the same values as before.

@@ -219,6 +219,28 @@
     // for the final state and leave the steps in between to the driver.
     KSPROPERTY p = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     return Property(Pin, &p, sizeof(p), &State, sizeof(State));
+  }
+
+  /* The play and write offsets of a pin, in bytes. */
+  KSAUDIO_POSITION Position(PFILE_OBJECT Pin)
+  {
+    KSPROPERTY p = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
+    KSAUDIO_POSITION position = {};
+    EXPECT_EQ(Property(Pin, &p, sizeof(p), &position, sizeof(position)), STATUS_SUCCESS);
+    return position;
+  }
+
+  /* The header of one stream request over Bytes bytes at Data. */
+  static KSSTREAM_HEADER StreamHeader(UCHAR *Data, ULONG Bytes, ULONG Used)
+  {
+    KSSTREAM_HEADER header = {};
+    header.Size = sizeof(header);
+    // FrameExtent is the size of the buffer and DataUsed what it holds. A write passes the same
+    // number for both, a read passes 0 as Used.
+    header.FrameExtent = Bytes;
+    header.DataUsed = Used;
+    header.Data = Data;
+    return header;
   }
 
   /* A stream request left with the driver; the caller waits for it. */
@@ -582,11 +604,8 @@
   // A continuous ramp also shows lost, repeated or swapped blocks.
   std::vector<UCHAR> all = Ramp(3 * bytes);
   KSSTREAM_HEADER headers[3] = {};
-  for (ULONG i = 0; i < 3; i++) {
-    headers[i].Size = sizeof(KSSTREAM_HEADER);
-    headers[i].FrameExtent = headers[i].DataUsed = bytes;
-    headers[i].Data = all.data() + i * bytes;
-  }
+  for (ULONG i = 0; i < 3; i++)
+    headers[i] = StreamHeader(all.data() + i * bytes, bytes, bytes);
   RigIoRequest *first = SendStream(pin, IOCTL_KS_WRITE_STREAM, &headers[0]);
   RigIoRequest *next = SendStream(pin, IOCTL_KS_WRITE_STREAM, &headers[1]);
   // Nothing may complete before the first tick, since the miniport hasn't released a mapping yet.
@@ -602,9 +621,7 @@
   ASSERT_EQ(Private(TDPC_IOCTL_RECEIVED, NULL, 0, received.data(), (ULONG)received.size()), STATUS_SUCCESS);
   EXPECT_EQ(received, std::vector<UCHAR>(all.begin(), all.begin() + 2 * bytes));
 
-  KSPROPERTY p = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
-  KSAUDIO_POSITION position = {};
-  EXPECT_EQ(Property(pin, &p, sizeof(p), &position, sizeof(position)), STATUS_SUCCESS);
+  KSAUDIO_POSITION position = Position(pin);
   // Both offsets count bytes since the start: 2 * 6000 = 12000, as both requests have been played
   // in full.
   EXPECT_EQ(position.PlayOffset, 2u * bytes);
@@ -652,12 +669,8 @@
   // The fill value makes bytes that the driver leaves unwritten stand out against the expected
   // ramp.
   std::vector<UCHAR> data(5000, 0xEE);
-  KSSTREAM_HEADER header = {};
-  header.Size = sizeof(header);
-  // For a read FrameExtent gives the room in the buffer. DataUsed stays 0 here and is filled in by
-  // the driver.
-  header.FrameExtent = (ULONG)data.size();
-  header.Data = data.data();
+  // DataUsed starts at 0 because the driver fills it in for a read.
+  KSSTREAM_HEADER header = StreamHeader(data.data(), (ULONG)data.size(), 0);
   // The capture pin refuses a write request. The header can be used again for the read because the
   // refused request has finished by then.
   RigIoRequest *write = SendStream(pin, IOCTL_KS_WRITE_STREAM, &header);
@@ -670,10 +683,7 @@
   EXPECT_EQ(Finished(read), STATUS_SUCCESS);
   EXPECT_EQ(header.DataUsed, data.size());
   EXPECT_EQ(data, Ramp((ULONG)data.size()));
-  KSPROPERTY p = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
-  KSAUDIO_POSITION position = {};
-  EXPECT_EQ(Property(pin, &p, sizeof(p), &position, sizeof(position)), STATUS_SUCCESS);
-  EXPECT_EQ(position.PlayOffset, data.size());
+  EXPECT_EQ(Position(pin).PlayOffset, data.size());
   KSPROPERTY f = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET};
   KSDATAFORMAT_WAVEFORMATEX format = {};
   EXPECT_EQ(Property(pin, &f, sizeof(f), &format, sizeof(format)), STATUS_SUCCESS);
@@ -695,6 +705,69 @@
   EXPECT_EQ(Property(pin, &f, sizeof(f), &format, sizeof(format)), STATUS_SUCCESS);
   // The refused format must not have replaced the one accepted before it.
   EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, 44100u);
+}
+
+// Runs the render and the capture pin at the same time. One tick serves both streams, so each must
+// keep its own data, position and state, and a stop of the render pin must leave capture running.
+TEST_F(PcKsTest, RunsRenderAndCaptureSideBySide)
+{
+  PFILE_OBJECT wave = OpenFilter(L"\\TestWave1");
+  PFILE_OBJECT render = NULL, capture = NULL;
+  ASSERT_EQ(OpenPin(wave, 0, GENERIC_WRITE, &render), STATUS_SUCCESS);
+  ASSERT_EQ(OpenPin(wave, 2, GENERIC_READ, &capture), STATUS_SUCCESS);
+  EXPECT_EQ(Stats().Streams, 2u);
+  ASSERT_EQ(SetState(render, KSSTATE_RUN), STATUS_SUCCESS);
+  // Starting the render pin must not take the capture pin along.
+  EXPECT_EQ(Stats().StateCalls[1], 0u);
+  ASSERT_EQ(SetState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+
+  // The played ramp starts at byte 20000, which is sample 10000, while the recorded one stays below
+  // sample 5000. Data that reaches the wrong stream therefore can't look right by chance.
+  const ULONG playBytes = 6000, recordBytes = 5000;
+  std::vector<UCHAR> played = Ramp(playBytes, 20000);
+  std::vector<UCHAR> recorded(2 * recordBytes, 0xEE);
+  KSSTREAM_HEADER playHeader = StreamHeader(played.data(), playBytes, playBytes);
+  KSSTREAM_HEADER recordHeaders[2] = {StreamHeader(recorded.data(), recordBytes, 0),
+                                      StreamHeader(recorded.data() + recordBytes, recordBytes, 0)};
+  RigIoRequest *write = SendStream(render, IOCTL_KS_WRITE_STREAM, &playHeader);
+  RigIoRequest *read = SendStream(capture, IOCTL_KS_READ_STREAM, &recordHeaders[0]);
+  Tick();
+  EXPECT_FALSE(RigIoRequestCompleted(write));
+  Tick();
+  EXPECT_EQ(Finished(write), STATUS_SUCCESS);
+  EXPECT_EQ(Finished(read), STATUS_SUCCESS);
+  std::vector<UCHAR> received(playBytes);
+  ASSERT_EQ(Private(TDPC_IOCTL_RECEIVED, NULL, 0, received.data(), playBytes), STATUS_SUCCESS);
+  EXPECT_EQ(received, played);
+  EXPECT_EQ(recordHeaders[0].DataUsed, recordBytes);
+  EXPECT_EQ(std::vector<UCHAR>(recorded.begin(), recorded.begin() + recordBytes), Ramp(recordBytes));
+  TdpcStats stats = Stats();
+  EXPECT_EQ(stats.Received, playBytes);
+  EXPECT_EQ(stats.Produced, recordBytes);
+  EXPECT_EQ(Position(render).PlayOffset, playBytes);
+  EXPECT_EQ(Position(capture).PlayOffset, recordBytes);
+
+  // Nothing is pending on the render pin, so its stop has no mapping to revoke.
+  ASSERT_EQ(SetState(render, KSSTATE_STOP), STATUS_SUCCESS);
+  stats = Stats();
+  EXPECT_EQ(stats.Revoked, 0u);
+  EXPECT_EQ(stats.LastState[0], (ULONG)KSSTATE_STOP);
+  EXPECT_EQ(stats.LastState[1], (ULONG)KSSTATE_RUN);
+  EXPECT_EQ(stats.StateCalls[1], 3u); /* ACQUIRE, PAUSE, RUN */
+
+  // The second block must continue the ramp where the first one ended.
+  read = SendStream(capture, IOCTL_KS_READ_STREAM, &recordHeaders[1]);
+  Tick();
+  Tick();
+  EXPECT_EQ(Finished(read), STATUS_SUCCESS);
+  EXPECT_EQ(recorded, Ramp(2 * recordBytes));
+  EXPECT_EQ(Position(capture).PlayOffset, 2 * recordBytes);
+  EXPECT_EQ(Stats().Received, playBytes);
+
+  Close(render);
+  EXPECT_EQ(Stats().Streams, 1u);
+  Close(capture);
+  EXPECT_EQ(Stats().Streams, 0u);
 }
 
 // Sends the child to D3 and back to D0. The count must rise by exactly one per request, although
